The curves tests check that neighbouring pieces fit together exactly, but only at the default tab size and jitter. The reach of the tabs is tried only at the largest tabs with the most jitter, and the range test never tries a tab size that is too small or a jitter that is too large. A player can choose any setting in the ranges, so the fit, the reach and the limits should hold at the defaults and at both ends of each range. Failures should name the board and settings. A piece outside the picture should fail the fit test cleanly.

The curves style has two settings, `tabSize` from 0.10 to 0.30 and `jitter` from 0 to 0.13, with defaults of 0.20 and 0.07. The generator component exposes both as ordinary fields, so a board can be cut at any point of that rectangle. The tests should therefore say something about the rectangle, and at present they mostly speak about one point in it.

The complement test builds its requests with `Curves(g.cols, g.rows, seed)` and passes them straight to `CutPicture`, so all of its cuts use the default curves. The sampled-edge test does the same with `Curves(cols, rows, 58)`. The reach test goes the other way: it overwrites the settings with `kMaxTabSize` and `kMaxJitter` and tries nothing else. No setting is therefore checked for both fit and reach, and the smallest tabs are not checked in any of the three tests.

This matters because the fit is the property most likely to depend on the shape. Two neighbours are complements when both follow the same polyline and that polyline behaves well. A large knob that wanders far from the middle, or a small one with strong jitter, puts more strain on this than the classic proportions do. The headers promise that the tabs stay in their triangles whatever the jitter and that polygons sharing an edge have coverages that add up, so the tests can demand it at the ends of the ranges too.

I take the defaults and the four corners of the rectangle: 0.10 and 0.30 for the tab size, each with jitter 0 and 0.13. The corners are where a proportion is most likely to go wrong, and the defaults stay in so that no present check is lost. A finer grid would multiply the cutting time for little gain, and random settings would make a failure harder to read.

All the tests need the same five requests per seed, so one helper, `CurvesAcrossTheRanges`, returns them as a flat list for the given board and seeds. The alternative is another nested loop in each test, but that pushes already deep bodies one level further right and repeats the corner values in several places. With a flat list, the loop over seeds simply becomes a loop over requests. `Curves` itself keeps its signature and its meaning.

The amount of work stays modest. The complement test has six grids and three seeds, so it goes from 18 cuts to 90. The reach test has four grids and two seeds, so it goes from 8 cuts to 40, and the corner with the largest tabs and the most jitter is still among them. In the complement test I also make the opaque picture once per grid instead of once per cut, since all cuts of a grid read the same picture.

With more settings in play, a failure has to say which one it comes from. The complement test traces the grid and the seed today, while the reach test names only the cell. A small `Describe` turns a request into one line with the grid, seed, tab size and jitter, and all the tests that cut at each of the settings use it for `SCOPED_TRACE`. A reader can then rebuild the failing request from the message alone.

The sampled-edge test has a long body that I do not want to indent again. I turn that body into a function, `ExpectSharedEdgesSplit`, which takes the request and reads `cols` and `rows` from it, and a short test under the old name calls it for each setting. It uses only non-fatal expectations in the part I touch, and its own trace is set at the top, so a miss at one setting does not stop the other settings from being tried. The board stays 6 x 4 with seed 58, on a 600 x 400 picture.

`AlphaSum` needs care once the largest tabs pass through it. Its comment admits that the index is not checked and that each block must lie inside the picture. Take a 300 x 200 picture and a block that reaches x = 300. At y = 0 the index is 300, which is pixel (0, 1), so the alpha lands silently at the other side of the next row. At y = 199 the index is 60000, which is one past the last element of the vector.

A test helper should not answer a wrong cut with a write outside its own memory. With the new lines the same block is compared with `w` and `h` first, reported by `ADD_FAILURE` with its position and size, and left out of the sum. The gaps that it leaves are then counted as well, which is fair, since the piece really is misplaced. A block that ends exactly at 300 still passes, because the comparison is strictly greater than. I prefer this to an `ASSERT`, which cannot be used in a function that returns a vector.

The range test has a smaller gap of its own. It clamps a tab size of 0.9 and a jitter of -1, and its comment says that both an upper and a lower limit are tried. That is true, but they belong to different settings: the lower limit of the tab size and the upper limit of the jitter are not tried. If `ClampedCurveShapes` forgot to raise a tab size of 0.01, the present lines would still pass. With the new lines, 0.01 and 0.9 must come back as 0.10 and 0.13. The test also checks that the five settings from the helper come back as they are, so a clamp that moves a legal value is caught.

One more case belongs here: the settings must actually reach the cut. If `CutPicture` ignored `curves`, the sweep would check the same board five times and pass. A new test cuts a 3 x 2 board with seed 417 at each setting and requires five different hashes from `HashOf`. It also cuts each request twice and expects equal hashes, because a cut is meant to be a plain function of its inputs.

The same test compares the edge kinds of each cell with those of the template style for that seed. The settings describe how a tab looks, not which side has it, so changing them should leave the layout of tabs and blanks alone. The kinds are probably drawn before, or apart from, the draws that shape the curves, and in that case this holds for any setting. I check the number of cells first with `ASSERT_EQ`, so the loop cannot read past a shorter list.

What I leave alone are the tolerances. The complement test still judges each pixel's sum by the same limits, and I see no reason for the settings to change how alphas are rounded. The pieces that meet at a pixel round separately whether their tabs are large or small. If a corner of the ranges ever fails, the trace gives its settings, and the answer lies in the curves and not in a wider limit here.

@@ -1,6 +1,7 @@
 // The curves style of the cut: neighbours are exact complements, no tab reaches beyond the
 // triangles beside its edge (so none crosses another or leaves the picture), the same seed
 // gives the same shapes, every edge has a shape of its own, and a pinned hash of a small board.
+// The outlines are checked at the default curve settings and at the corners of their ranges.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     return r;
 }
 
+// For each seed, five requests: the default curve settings, then the four corners of their
+// ranges, from the smallest tabs without jitter to the largest tabs with the most jitter.
+std::vector<game::CutRequest> CurvesAcrossTheRanges(int cols, int rows,
+                                                    const std::vector<int>& seeds) {
+    std::vector<game::CutRequest> requests;
+    for (int seed : seeds) {
+        requests.push_back(Curves(cols, rows, seed));
+        for (float tabSize : {game::CurveShapes::kMinTabSize, game::CurveShapes::kMaxTabSize}) {
+            for (float jitter : {0.0f, game::CurveShapes::kMaxJitter}) {
+                game::CutRequest r = Curves(cols, rows, seed);
+                r.curves.tabSize = tabSize;
+                r.curves.jitter = jitter;
+                requests.push_back(r);
+            }
+        }
+    }
+    return requests;
+}
+
+// The request in one line, for the trace of a failure.
+std::string Describe(const game::CutRequest& r) {
+    return std::to_string(r.cols) + " x " + std::to_string(r.rows) + " seed " +
+           std::to_string(r.seed) + " tab size " + std::to_string(r.curves.tabSize) + " jitter " +
+           std::to_string(r.curves.jitter);
+}
+
 // Alpha is 255 everywhere, so the alpha of a cut piece shows only how much of each pixel its
 // outline covers. The colours wrap at 256 through the casts, which does no harm here.
 TexturePtr Opaque(int w, int h) {
@@ -45,11 +72,18 @@
     std::vector<int> sum(static_cast<size_t>(w) * h, 0);
     for (const game::PuzzleElement& e : cut.cells) {
         const Texture& t = *e.texture;
+        // The sum has room for the w x h picture alone, so a block that leaves the picture is
+        // reported here and left out.
+        if (e.blockX < 0 || e.blockY < 0 || e.blockX + t.width() > w ||
+            e.blockY + t.height() > h) {
+            ADD_FAILURE() << "the block at " << e.blockX << ", " << e.blockY << " of " << t.width()
+                          << " x " << t.height() << " leaves the picture";
+            continue;
+        }
         for (int y = 0; y < t.height(); ++y) {
             for (int x = 0; x < t.width(); ++x) {
-                // The index is not checked, so every block must lie inside the w x h picture. A
-                // pixel split 100 to 155 between two pieces sums to 255, just like one covered by
-                // a single piece.
+                // A pixel split 100 to 155 between two pieces sums to 255, just like one covered
+                // by a single piece.
                 sum[static_cast<size_t>(e.blockY + y) * w + e.blockX + x] +=
                     t.pixels32()[static_cast<size_t>(y) * t.width() + x].a;
             }
@@ -66,11 +100,11 @@
     const Grid grids[] = {{2, 2, 300, 200},  {3, 5, 360, 500},   {7, 4, 700, 400},
                           {12, 9, 720, 540}, {35, 35, 700, 700}, {20, 3, 800, 150}};
     for (const Grid& g : grids) {
-        for (int seed : {0, 417, 999}) {
-            SCOPED_TRACE(std::to_string(g.cols) + " x " + std::to_string(g.rows) + " seed " +
-                         std::to_string(seed));
-            const game::PictureCut cut = game::CutPicture(
-                *Opaque(g.width, g.height), *TabTemplate(), Curves(g.cols, g.rows, seed));
+        const TexturePtr picture = Opaque(g.width, g.height);
+        for (const game::CutRequest& request :
+             CurvesAcrossTheRanges(g.cols, g.rows, {0, 417, 999})) {
+            SCOPED_TRACE(Describe(request));
+            const game::PictureCut cut = game::CutPicture(*picture, *TabTemplate(), request);
             const std::vector<int> sum = AlphaSum(cut, g.width, g.height);
             // Each piece rounds its own alpha: up to four pieces meet at a pixel.
             int gaps = 0, overlaps = 0;
@@ -87,10 +121,12 @@
     }
 }
 
-TEST(CurveCut, SampledPointsAlongEverySharedEdgeSplitBetweenTheTwoNeighbours) {
-    const int w = 600, h = 400, cols = 6, rows = 4;
-    const game::PictureCut cut =
-        game::CutPicture(*Opaque(w, h), *TabTemplate(), Curves(cols, rows, 58));
+// Cuts a 600 x 400 picture as `request` asks, for a 6 x 4 board of 100 x 100 cells, and expects
+// the points around each shared edge to be split between the two cells beside it.
+void ExpectSharedEdgesSplit(const game::CutRequest& request) {
+    SCOPED_TRACE(Describe(request));
+    const int w = 600, h = 400, cols = request.cols, rows = request.rows;
+    const game::PictureCut cut = game::CutPicture(*Opaque(w, h), *TabTemplate(), request);
     // Alpha of one cell's piece at a picture pixel. Outside the piece's block it is 0, so a
     // neighbour that does not reach the pixel simply adds nothing to the sum.
     auto alphaOf = [&](int cell, int x, int y) -> int {
@@ -146,15 +182,18 @@
     EXPECT_GT(sampled, 1000);
 }
 
+TEST(CurveCut, SampledPointsAlongEverySharedEdgeSplitBetweenTheTwoNeighbours) {
+    for (const game::CutRequest& request : CurvesAcrossTheRanges(6, 4, {58}))
+        ExpectSharedEdgesSplit(request);
+}
+
 TEST(CurveCut, NoTabReachesBeyondTheTrianglesBesideItsEdge) {
     const Grid grids[] = {
         {2, 2, 300, 300}, {5, 4, 500, 400}, {10, 3, 1000, 150}, {3, 10, 150, 1000}};
     for (const Grid& g : grids) {
-        for (int seed : {1, 500}) {
-            game::CutRequest request = Curves(g.cols, g.rows, seed);
-            // The largest tabs and the most jitter the settings allow.
-            request.curves.tabSize = game::CurveShapes::kMaxTabSize;
-            request.curves.jitter = game::CurveShapes::kMaxJitter;
+        // The largest tabs with the most jitter are among the settings.
+        for (const game::CutRequest& request : CurvesAcrossTheRanges(g.cols, g.rows, {1, 500})) {
+            SCOPED_TRACE(Describe(request));
             const game::PictureCut cut =
                 game::CutPicture(*Opaque(g.width, g.height), *TabTemplate(), request);
             const double cw = static_cast<double>(g.width) / g.cols;
@@ -272,15 +311,49 @@
     EXPECT_GT(sameKindsDifferentShape, 0);
 }
 
+TEST(CurveCut, SettingsChangeTheShapesButNotTheEdgeKinds) {
+    const TexturePtr picture = Opaque(450, 300);
+    // The template style draws no curves, so its kinds cannot depend on the curve settings.
+    const game::PictureCut t = game::CutPicture(*picture, *TabTemplate(), {3, 2, 200, 417});
+    std::vector<std::string> hashes;
+    for (const game::CutRequest& request : CurvesAcrossTheRanges(3, 2, {417})) {
+        SCOPED_TRACE(Describe(request));
+        const game::PictureCut cut = game::CutPicture(*picture, *TabTemplate(), request);
+        ASSERT_EQ(cut.cells.size(), t.cells.size());
+        for (size_t k = 0; k < cut.cells.size(); ++k) {
+            const game::PuzzleElement &c = cut.cells[k], &e = t.cells[k];
+            EXPECT_EQ(std::make_tuple(c.top, c.left, c.bottom, c.right),
+                      std::make_tuple(e.top, e.left, e.bottom, e.right))
+                << "cell " << k;
+        }
+        // A setting that did not reach the cut would repeat the board of an earlier one.
+        const std::string hash = HashOf(cut);
+        EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hash), 0);
+        hashes.push_back(hash);
+        EXPECT_EQ(HashOf(game::CutPicture(*picture, *TabTemplate(), request)), hash);
+    }
+}
+
 TEST(CurveCut, SettingsAreHeldToTheirRanges) {
     game::CurveShapes wild;
     wild.tabSize = 0.9f;
     wild.jitter = -1.0f;
     const game::CurveShapes held = game::ClampedCurveShapes(wild);
-    // One setting lies above its range and the other below, so both an upper and a lower limit are
-    // tried.
+    // One setting lies above its range and the other below; then the two change sides, so each
+    // setting is tried at its upper and at its lower limit.
     EXPECT_FLOAT_EQ(held.tabSize, 0.30f);
     EXPECT_FLOAT_EQ(held.jitter, 0.0f);
+    wild.tabSize = 0.01f;
+    wild.jitter = 0.9f;
+    const game::CurveShapes swapped = game::ClampedCurveShapes(wild);
+    EXPECT_FLOAT_EQ(swapped.tabSize, 0.10f);
+    EXPECT_FLOAT_EQ(swapped.jitter, 0.13f);
+    // Settings within the ranges, the ends included, come back as they are.
+    for (const game::CutRequest& request : CurvesAcrossTheRanges(3, 2, {417})) {
+        const game::CurveShapes kept = game::ClampedCurveShapes(request.curves);
+        EXPECT_FLOAT_EQ(kept.tabSize, request.curves.tabSize);
+        EXPECT_FLOAT_EQ(kept.jitter, request.curves.jitter);
+    }
     EXPECT_EQ(game::ShapeStyleNamed("curves"), game::ShapeStyle::Curves);
     EXPECT_EQ(game::ShapeStyleNamed("template"), game::ShapeStyle::Template);
     EXPECT_FALSE(game::ShapeStyleNamed("wavy").has_value());
